The only ways to name an SQLite database are typing its path and using Browse. A file dragged from a file manager onto the window has no effect, or leaves its raw text, often a `file://` URL, in a connection field.

Dropping one existing file on the window, connection fields included, should select SQLite and replace the path with that file's. Folders and several files at once should be refused, and so should file drops while a command runs or a box is open. The dropped file must never be moved, and dragging plain text into the fields should keep working.

The window is built by `_build`, which sizes `root` and lays out the widgets, but nothing there says that `root` accepts drops. In Qt a plain `QWidget` refuses them unless told otherwise, so a file released over an empty part of the window goes nowhere. For a tool whose usual first step is pointing at a database file, that is an obvious gesture to leave out.

The connection fields behave differently, and arguably worse. A `QLineEdit` accepts a drag on its own when the drag carries `text/plain`, and it inserts that text at the drop position. Many file managers put the file's URL or path there next to the URL list. The result depends on the platform, and it is often text that is not a usable path.

Take a drag of one file whose plain text is `file:///data/my%20library.db`, dropped on `sqlite_path` while that field is empty. Under the present code the field then reads exactly `file:///data/my%20library.db`, percent sign included, and a scan would look for a file of that literal name. If the field already held `/data/old.db`, the URL would be inserted into the middle or at the end of it. With the new code the field reads `/data/my library.db` in both cases, because the path comes from the URL list through `toLocalFile` and `setText` replaces the whole content.

A second example starts with MySQL selected and the same file dropped on the bare window. Today nothing happens. Afterwards the SQLite button is checked, the path is filled in and focus sits in the path field. Since `returnPressed` is connected to `scan_button`'s `click`, pressing Enter there starts the scan once the window is active. I do not start a scan on the drop itself, because Browse does not appear to either, and a drop is easy to make by accident.

The header of `CleanerApp` declares no drag handlers, and `root` is a widget handed in from outside, so overriding `dropEvent` on the window is not an option. An event filter fits instead. It is a small `QObject` local to this source file, and it can watch `root` and the fields alike. A subclass of `QLineEdit` for the path alone would leave the rest of the window deaf, and it would still let a file's URL land in Host or Database.

The fields need the filter individually, because each `QLineEdit` accepts drops itself and would take a textual drag before the window hears of it. The loop that already connects `textChanged` and `returnPressed` visits all six fields, so that is the natural place to install it. The other widgets are probably not drop targets by default, in which case Qt passes the drag up to `root`. It is still worth checking a drop over the result tree by hand.

The filter has to leave unrelated drags alone. If no URL in the drag is a local file, it returns false and the widget sees the event as before, so moving a host name between fields or dragging a web link into one is unaffected. Once a local file is involved, the filter decides: it either accepts the drag or ignores it and returns true, so the field never falls back to inserting the text.

What counts as acceptable is deliberately narrow: exactly one URL, local, for which `QFileInfo::isFile` holds. Two files give no hint which one is meant, and a folder is not a database. I do not filter on the `.db` suffix, because the file chooser's filter also offers all files, and a drop should not be stricter than Browse. The check touches the disk on each drag move as well as on the drop. That is one file status query, and it spares me any state between events.

The drop action matters more than it looks. A file manager may propose a move, and a target that accepts a move invites the source to remove the original afterwards. The filter therefore sets `Qt::CopyAction` explicitly before accepting, and refuses a drag whose `possibleActions` do not include copying. This window only reads the path, so copying is the honest answer to the source.

Timing is the other hazard. Scan and Clean disable both buttons before their work, and `BusyScope` is documented to drop clicks and key presses that arrive meanwhile; it says nothing of drops. A drop delivered at the end of a scan could change the path, after which the scan would probably enable Clean for a database the fields no longer name. Refusing files while `scan_button` is disabled closes that gap without a new flag.

Modal boxes need their own condition, because Clean asks for confirmation and Scan is probably still enabled while the question is open. A drop accepted then could swap the file between the question and the deletion. Checking that `QApplication::activeModalWidget()` is null covers that question, and it also covers the file chooser. Whether a platform delivers drags to a blocked window varies, so I prefer to state the rule rather than rely on it.

When a drop is accepted, the existing signals do the rest. Checking `sqlite_button` emits `buttonToggled` if the kind changes, and `setText` emits `textChanged` if the path differs; both reach `_connection_changed`, which disables Clean until the next scan. Dropping the file that is already named, with SQLite already selected, emits neither, so Clean keeps its state, which is right because the shown scan still matches. I leave the remembered chooser folder alone, since the header describes it as where the chooser last picked a file. As for lifetime, the filter's parent is the `CleanerApp` and not `root`, because its callbacks capture `this`, and Qt drops a destroyed filter from the widgets it watches.

Tests should send a drag enter followed by a drop, since Qt delivers the drop to the widget that accepted the enter. They should pin that a single temporary file with a space in its name fills the path from both `root` and a field, that MySQL switches to SQLite, and that the resulting action is a copy even when a move is proposed. They should also pin that a folder, two files and a drop while Scan is disabled leave every field as it was, and that a plain text drag still lands in the field it is dropped on.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the single cleaner window. _build lays out the widgets and wires their
  * signals, and _translate fills in the texts for the chosen language; a single-shot timer polls
- * the language box and translates again when the choice changes. Scan and Clean each disable both
+ * the language box and translates again when the choice changes. A FileDropFilter lets a single
+ * file dropped on the window become the SQLite database to scan. Scan and Clean each disable both
  * buttons, repaint, and then run their work inside _guarded, which turns any exception into a
  * status message and an error box. During the database work a BusyScope pauses the language timer
  * and drops input, and CommandProgress drives the progress bar. last_result holds the latest scan,
@@ -13,18 +14,26 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "gui/busy_scope.h"
 #include "gui/command_progress.h"
@@ -93,6 +102,65 @@
     int characters_;
 };
 
+// Whether any of `urls` names something in the local file system, be it a file or a folder.
+bool names_local_file(const QList<QUrl>& urls) {
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The native path of the one existing file that `urls` name. Several URLs, a folder and a file
+// that is gone all give an empty string.
+QString single_local_file(const QList<QUrl>& urls) {
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    // Example: file:///data/my%20library.db gives /data/my library.db.
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Takes files dropped on the widgets it is installed on. It handles only drags that carry local
+// files; every other event, dragged text and web links included, goes on to the widget.
+class FileDropFilter : public QObject {
+  public:
+    // `ready` tells whether a file may be dropped now; `open` receives the path of a dropped file.
+    FileDropFilter(QObject* parent, std::function<bool()> ready,
+                   std::function<void(const QString&)> open)
+        : QObject(parent), ready_(std::move(ready)), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from QDropEvent, so one handler serves all.
+                return handle_drag(*static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Returns true when the event is dealt with and the widget must not see it.
+    bool handle_drag(QDropEvent& drag) {
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (!names_local_file(urls)) return false;
+        const QString path = single_local_file(urls);
+        if (path.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction) || !ready_()) {
+            // The widget is kept out here too: a line edit would insert the URL as text.
+            drag.ignore();
+            return true;
+        }
+        // A file manager may propose a move and delete the file once that is accepted, so the
+        // action is always a copy.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) open_(path);
+        return true;
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> open_;
+};
+
 // Row layouts sit flush inside their frame with no automatic gaps, so callers add every spacing
 // between widgets explicitly.
 QHBoxLayout* row_layout(QWidget* frame) {
@@ -125,6 +193,8 @@
 void CleanerApp::_build() {
     root.resize(900, 600);
     root.setMinimumSize(760, 480);
+    // The FileDropFilter installed below decides which drags the window takes.
+    root.setAcceptDrops(true);
     auto* main = new QVBoxLayout(&root);
     main->setContentsMargins(12, 12, 12, 12);
     main->setSpacing(0);
@@ -245,7 +315,27 @@
     // This also fires twice for each change of kind, which does no harm because the handler only
     // disables Clean.
     connect(database_kind, &QButtonGroup::buttonToggled, this, &CleanerApp::_connection_changed);
+    // The filter belongs to this object and not to the window, because its callbacks use members
+    // of this object and must not outlive it.
+    auto* file_drop = new FileDropFilter(
+        this,
+        [this] {
+            // Scan is disabled while a command runs, and a modal box may be asking about the
+            // database that the fields name; a drop must not change the fields in either case.
+            return scan_button->isEnabled() && QApplication::activeModalWidget() == nullptr;
+        },
+        [this](const QString& path) {
+            // Both changes go through the signals above and below, so Clean waits for a new scan
+            // whenever the file is another one than before.
+            sqlite_button->setChecked(true);
+            sqlite_path->setText(path);
+            // With the focus here, Enter scans the dropped file.
+            sqlite_path->setFocus();
+        });
+    root.installEventFilter(file_drop);
     for (QLineEdit* field : {sqlite_path, host, port, database_name, user, password}) {
+        // A line edit accepts drops itself, so the window would not hear of a file dropped on it.
+        field->installEventFilter(file_drop);
         connect(field, &QLineEdit::textChanged, this, &CleanerApp::_connection_changed);
         // Enter runs Scan through click(), and click() does nothing while Scan is disabled.
         connect(field, &QLineEdit::returnPressed, scan_button, &QPushButton::click);
